The drag and drop tests check the effects of a drop unevenly. Some cases count the signals, and most do not. None checks that indexes held by a view survive the move, and refused drops are compared by pre-order alone, which a change of parent can leave untouched. The check of the new parent's record position also passes when nothing sets it. Make each drop done through the fixture verify signals, records, held indexes and, when refused, the nesting. Also cover drops after the last child, into an empty group, and saving the resulting order.

The fixture's `drop` helper asks `canDropMimeData`, calls `dropMimeData` and expects the two answers to agree. That is the one thing it verifies. Everything else about a drop is left to the individual tests, and they check different things. Two tests connect their own lambdas to `nodeDropped` or `nodePlaced`. The drop of a group onto a channel looks at the parent and the file but at no signal, so a drop there that reported itself twice, or not at all, would go unnoticed.

Refused drops have the weaker safety net. They are compared through `nodesInPreOrder()`, and a pre-order list says nothing about depth. Take C, the child of Sub, which is itself the last child of Tech. In pre-order the tree is root, News, A, B, Tech, Sub, C. If C became a sibling of Sub under Tech, the list would be exactly the same seven pointers. A refusal that still changed a parent in this way would satisfy the present comparison.

The check on the new parent's record position has a similar hole. `addNode` already gives a node its absolute index as `position`, so News starts with 1. After Sub is dropped onto News, `absoluteIndex(news)` is still 1. The expectation therefore compares 1 with 1 even if `dropMimeData` never writes the field. If the test sets the field to -1 first, the expectation holds only when the drop really stores 1.

Then there is the view's side. The removal test says in its comment that the selection follows the node, yet it builds the index with `tree.indexOf(c)` after the drop. That is a fresh index, not one that a view had been holding. A selection is kept in persistent indexes, so the honest version takes a `QPersistentModelIndex` before the drop and uses it afterwards for `removeRows`. The model tester in the fixture probably watches the general consistency of the model, but it cannot know which node a held index is supposed to mean.

The natural home for the common expectations is `drop` itself. It knows the dragged node, the target and the row, so it can work out which signal is due: `nodeDropped` with the target for row -1, `nodePlaced` with the dragged node for a row of 0 or more, and no signal when the drop is refused. Writing the same lines into each test would be longer, and the next test someone adds would start without them.

For this the fixture connects to both signals once, in `SetUp`, and collects the nodes in two member lists. The helper copies the lists before the call, appends the one node it expects, and compares afterwards. Comparing whole lists instead of sizes catches a wrong node as well as a wrong count. The lists keep growing through a test, so the tests that already state the full sequence, such as b, b, sub, tech, keep those expectations word for word and only lose their private lambdas.

Before the drop the helper also notes, for each node of the tree, its record and a persistent index. Afterwards the record must be the same pointer, and the held index must equal `tree.indexOf` of the same node. I compare the index with `indexOf` and not merely its node, because a stale row number is the mistake a view would suffer from. These notes cover the whole tree, so siblings whose rows shift because of the move are checked too, and not just the node being dragged.

For the shape I want something that shows nesting and reads well in a failure message. A list of the names in pre-order, each indented by one space per level, does both. Beside Sub, C would appear with two leading spaces, whereas under Sub it has three, so the case that pre-order misses becomes visible. In the fixture's tree the names are distinct, so names are enough to identify the nodes. The helper compares this list for refused drops, and two tests state it in full for accepted ones. The existing pre-order checks stay, since they compare pointers and cost nothing.

The same case deserves a test of its own as an accepted drop. `drop(c, tech, 1)` places C after Sub, leaves the pre-order alone and changes the parent. Dropping C onto Sub again undoes it. This pins down that a drop counts as a change when the parent changes, even though the absolute index of the dragged node does not. The header refuses a place where the node already stands, and that is not the situation here.

Two boundary rows are worth adding for placement. A row equal to the child count means the end, and the present cases use it only among a node's own siblings, so I place A after Sub in Tech with row 1. The other boundary is a group with no children, where row 0 is both the start and the end. Moving A and B out of News empties it, and C can then be placed there. These drops must be reported as placements, with `dropped` still empty.

The refusals between nodes gain their counterparts. B is already the last child of News, so row 2 leaves it where it is, and the same holds for Tech at row 2 of the root. Tech dropped between its own children names the node itself as the parent, which belongs to its own subtree because `contains` includes the node itself. The helper's checks then confirm that these refusals are silent and leave the nesting as it was.

The refusals made with foreign data, empty data and a copy action call the model directly, because the helper sends only data from the fixture's `drag` of a node, and only for a move. They bypass the helper, so that test has to look at the two signal lists itself at the end. Since every earlier drop in it is refused as well, both lists must simply be empty.

The file round trip already exists for a group dropped on a channel. I want it a second time for an order made by placement: B before C in Sub, then Tech before A in News. Saving and loading therefore moves into a small fixture function that reports whether loading succeeded, and both tests compare the indented list of the loaded tree with that of the original. The explicit checks on A, Tech and C after loading remain. I leave the loaded records aside here, since these tests are about structure.

All of this rests on what the model's header promises about refusals, signals, record positions and the meaning of a row. The least certain point is that held indexes follow a moved node, but the removal test already describes that behaviour for the selection, so I only make it checkable. Nothing outside the tests has to change, and no present expectation becomes weaker. `QPersistentModelIndex` gets its own include because the fixture now names it directly.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
         sub = tree.addNode(tech, QStringLiteral("Sub"), NodeKind::Group);
         c = tree.addNode(sub, QStringLiteral("C"), NodeKind::Channel);
         a->channel()->GUID = QStringLiteral("{A}");
+        QObject::connect(&tree, &ChannelTree::nodeDropped,
+                         [this](ChannelNode *target) { dropped << target; });
+        QObject::connect(&tree, &ChannelTree::nodePlaced,
+                         [this](ChannelNode *node) { placed << node; });
     }
 
     std::unique_ptr<QMimeData> drag(ChannelNode *node)
@@ -36,18 +41,49 @@
         return std::unique_ptr<QMimeData>(tree.mimeData({tree.indexOf(node)}));
     }
 
-    // Onto `target` (row -1), or between its children before `row`, as a view asks.
+    // A node with what the program and a view hold of it across a drop.
+    struct HeldNode
+    {
+        ChannelNode *node;
+        NodeRecord *record;
+        QPersistentModelIndex index;
+    };
+
+    // Onto `target` (row -1), or between its children before `row`, as a view asks. Checks
+    // what holds for any drop: one signal when done and none when refused, the nesting kept
+    // when refused, and each node's record and persistent index still its own.
     bool drop(ChannelNode *dragged, ChannelNode *target, int row = -1)
     {
         const auto data = drag(dragged);
         if (!data)
             return false;
         const QModelIndex at = target ? tree.indexOf(target) : QModelIndex();
+        QList<HeldNode> held;
+        for (ChannelNode *n : tree.nodesInPreOrder())
+            held << HeldNode{n, n->record(), QPersistentModelIndex(tree.indexOf(n))};
+        const QStringList shape = outline(tree);
+        QList<ChannelNode *> expectedDropped = dropped;
+        QList<ChannelNode *> expectedPlaced = placed;
+
         const bool can = tree.canDropMimeData(data.get(), Qt::MoveAction, row, 0, at);
         const bool done = tree.dropMimeData(data.get(), Qt::MoveAction, row, 0, at);
         EXPECT_EQ(can, done);
+        if (!done) {
+            EXPECT_EQ(outline(tree), shape);
+        } else if (row < 0) {
+            expectedDropped << target;
+        } else {
+            expectedPlaced << dragged;
+        }
+        EXPECT_EQ(dropped, expectedDropped);
+        EXPECT_EQ(placed, expectedPlaced);
+        for (const HeldNode &h : held) {
+            EXPECT_EQ(h.node->record(), h.record) << qPrintable(h.node->text());
+            EXPECT_TRUE(h.index == tree.indexOf(h.node)) << qPrintable(h.node->text());
+        }
         return done;
     }
+
     static QStringList names(const ChannelNode *parent)
     {
         QStringList result;
@@ -56,9 +92,34 @@
         return result;
     }
 
+    // The names in pre-order, each indented by its depth: unlike the bare pre-order, this
+    // also tells a child from a following sibling.
+    static QStringList outline(const ChannelTree &from)
+    {
+        QStringList result;
+        for (const ChannelNode *n : from.nodesInPreOrder()) {
+            QString line = n->text();
+            for (const ChannelNode *p = n->parent(); p; p = p->parent())
+                line.prepend(QLatin1Char(' '));
+            result << line;
+        }
+        return result;
+    }
+
+    // Writes the tree to a file and reads that into `loaded`; false when it does not load.
+    bool saveAndLoad(ChannelTree &loaded)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tvChannels.xml"));
+        SaveChannelTree(tree, path);
+        XmlDocument document;
+        return LoadChannelTree(loaded, document, path).ok;
+    }
+
     ChannelTree tree;
     std::unique_ptr<QAbstractItemModelTester> tester;
     ChannelNode *news, *a, *b, *tech, *sub, *c;
+    QList<ChannelNode *> dropped, placed; // the nodes the tree's two drop signals named
 };
 
 TEST_F(ChannelTreeDragDropTest, TheModelOffersOneMoveOfOneNode)
@@ -78,9 +139,8 @@
     NodeRecord *subRecord = sub->record();
     TtvChannel *cRecord = c->channel();
     const size_t records = tree.nodeDataBlocks().size();
-    QList<ChannelNode *> dropped;
-    QObject::connect(&tree, &ChannelTree::nodeDropped,
-                     [&dropped](ChannelNode *target) { dropped << target; });
+    // News keeps its absolute index, so only a wrong number shows that the drop sets it.
+    news->record()->position = -1;
 
     ASSERT_TRUE(drop(sub, news));
     EXPECT_EQ(sub->parent(), news);
@@ -91,6 +151,8 @@
     EXPECT_EQ(tech->childCount(), 0);
     EXPECT_EQ(news->record()->position, tree.absoluteIndex(news));
     EXPECT_EQ(dropped, QList<ChannelNode *>{news});
+    EXPECT_EQ(outline(tree), (QStringList{tree.root()->text(), " News", "  A", "  B", "  Sub",
+                                          "   C", " Tech"}));
 }
 
 TEST_F(ChannelTreeDragDropTest, RefusedDropsChangeNothing)
@@ -112,6 +174,8 @@
     QMimeData empty;
     EXPECT_FALSE(tree.canDropMimeData(&empty, Qt::MoveAction, -1, -1, tree.indexOf(news)));
     EXPECT_FALSE(tree.canDropMimeData(drag(a).get(), Qt::CopyAction, -1, -1, tree.indexOf(tech)));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(placed.isEmpty());
     EXPECT_EQ(tree.nodesInPreOrder(), before);
 }
 
@@ -120,12 +184,9 @@
     ASSERT_TRUE(drop(tech, a));
     EXPECT_EQ(tech->parent(), a);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tvChannels.xml"));
-    SaveChannelTree(tree, path);
     ChannelTree loaded;
-    XmlDocument document;
-    ASSERT_TRUE(LoadChannelTree(loaded, document, path).ok);
+    ASSERT_TRUE(saveAndLoad(loaded));
+    EXPECT_EQ(outline(loaded), outline(tree));
     ChannelNode *loadedA = loaded.nodeAt(tree.absoluteIndex(a));
     ASSERT_NE(loadedA, nullptr);
     EXPECT_EQ(loadedA->text(), "A");
@@ -137,9 +198,7 @@
 TEST_F(ChannelTreeDragDropTest, ADropBetweenTwoNodesPutsTheNodeThereWithItsRecords)
 {
     NodeRecord *subRecord = sub->record();
-    QList<ChannelNode *> placed, dropped;
-    QObject::connect(&tree, &ChannelTree::nodePlaced, [&placed](ChannelNode *n) { placed << n; });
-    QObject::connect(&tree, &ChannelTree::nodeDropped, [&dropped](ChannelNode *n) { dropped << n; });
+    const size_t records = tree.nodeDataBlocks().size();
 
     // Among its own siblings, both ways.
     ASSERT_TRUE(drop(b, news, 0));
@@ -159,6 +218,49 @@
         EXPECT_EQ(tree.nodeAt(tree.absoluteIndex(n)), n);
     EXPECT_EQ(placed, (QList<ChannelNode *>{b, b, sub, tech}));
     EXPECT_TRUE(dropped.isEmpty()) << "nothing was nested";
+    EXPECT_EQ(tree.nodeDataBlocks().size(), records);
+}
+
+TEST_F(ChannelTreeDragDropTest, ADropAfterTheLastChildOrIntoAnEmptyGroupIsAPlacement)
+{
+    // After the last child of another parent.
+    ASSERT_TRUE(drop(a, tech, 1));
+    EXPECT_EQ(names(tech), (QStringList{"Sub", "A"}));
+    ASSERT_TRUE(drop(b, tech, 0));
+    EXPECT_EQ(names(tech), (QStringList{"B", "Sub", "A"}));
+    // The one place a group without children has.
+    ASSERT_EQ(news->childCount(), 0);
+    ASSERT_TRUE(drop(c, news, 0));
+    ASSERT_EQ(news->childCount(), 1);
+    EXPECT_EQ(news->child(0), c);
+    EXPECT_EQ(sub->childCount(), 0);
+    EXPECT_EQ(placed, (QList<ChannelNode *>{a, b, c}));
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(ChannelTreeDragDropTest, ADropThatKeepsThePreOrderStillChangesTheParent)
+{
+    // C ends Tech's subtree, so it has the same absolute index under Sub and after it.
+    const QList<ChannelNode *> before = tree.nodesInPreOrder();
+    ASSERT_TRUE(drop(c, tech, 1));
+    EXPECT_EQ(tree.nodesInPreOrder(), before);
+    EXPECT_EQ(names(tech), (QStringList{"Sub", "C"}));
+    EXPECT_EQ(sub->childCount(), 0);
+    ASSERT_TRUE(drop(c, sub));
+    EXPECT_EQ(tree.nodesInPreOrder(), before);
+    EXPECT_EQ(c->parent(), sub);
+    EXPECT_EQ(tech->childCount(), 1);
+}
+
+TEST_F(ChannelTreeDragDropTest, TheOrderMadeByDropsBetweenNodesIsKeptInTheTreeFile)
+{
+    ASSERT_TRUE(drop(b, sub, 0));
+    ASSERT_TRUE(drop(tech, news, 0));
+    EXPECT_EQ(outline(tree), (QStringList{tree.root()->text(), " News", "  Tech", "   Sub",
+                                          "    B", "    C", "  A"}));
+    ChannelTree loaded;
+    ASSERT_TRUE(saveAndLoad(loaded));
+    EXPECT_EQ(outline(loaded), outline(tree));
 }
 
 TEST_F(ChannelTreeDragDropTest, ADropBetweenNodesWhereTheNodeStandsOrInsideItselfChangesNothing)
@@ -170,15 +272,20 @@
     EXPECT_FALSE(drop(a, news, 3));         // past the end
     EXPECT_FALSE(drop(news, nullptr, 1));   // beside the root
     EXPECT_FALSE(drop(news, nullptr, 0));
+    EXPECT_FALSE(drop(b, news, 2));         // at the end, where it already is
+    EXPECT_FALSE(drop(tech, tree.root(), 2));
+    EXPECT_FALSE(drop(tech, tech, 0));      // among its own children
     EXPECT_EQ(tree.nodesInPreOrder(), before);
 }
 
 TEST_F(ChannelTreeDragDropTest, TheViewsRemovalOfTheMovedRowsAfterADropRemovesNothing)
 {
+    const QPersistentModelIndex selected(tree.indexOf(c));
     ASSERT_TRUE(drop(c, news, 0));
     // A view that is not in overwrite mode removes the source rows once the drop has moved
     // them; the selection follows the node, so it would remove the node itself.
-    const QModelIndex moved = tree.indexOf(c);
+    const QModelIndex moved = selected;
+    ASSERT_TRUE(moved == tree.indexOf(c));
     EXPECT_FALSE(tree.removeRows(moved.row(), 1, moved.parent()));
     EXPECT_EQ(c->parent(), news);
     EXPECT_EQ(tree.absoluteIndex(c), tree.absoluteIndex(news) + 1);
